The vertical chroma subsampling of a decoded AV1 frame is worked out twice from dav1d's pixel layout: once when the planes are described for colour conversion, and again when converted rows are handed back to the system. If the two ever disagree, chroma rows could be released while they are still being read, or kept longer than needed. The layout should be interpreted in one place, and both uses should rely on that single answer. Converted pictures, the pictures left to libheif, error messages and the moment the decoder closes must stay as they are.

TAv1Picture holds the frame dav1d decodes and answers two questions that depend on how its chroma is subsampled. Planes() switches on FPicture.p.layout and sets ChromaShiftX and ChromaShiftY for the converter. ReleaseRows() looks at the same layout again and derives its own chromaShiftY, which is 1 for DAV1D_PIXEL_LAYOUT_I420 and 0 for anything else. Today both answers agree, so this is a maintenance problem and not a wrong result.

The duplication matters because the two answers have to match exactly. The converter reads chroma rows according to the shift in THeifYCbCrPlanes, while ReleaseRows gives the memory of those rows back to the system, and released samples must not be read again. If someone changed the switch without changing the conditional, the release could run ahead of the reading, or lag behind it and keep memory resident. Nothing in the code ties the two together.

The value ReleaseRows needs already exists as ChromaShiftY in the planes. The natural fix is to describe the planes once, when the frame is decoded, and keep that description beside the frame. ReleaseRows then shifts by the same number the converter was given, and the layout is read in the switch alone.

The present constructor stands in the way of that. It contains the whole exchange with dav1d and leaves through a bare return in the middle of the loop as soon as a picture arrives, so nothing can follow the loop on success. I could call the plane description just before that return, but that would bury an unrelated step inside a decoding loop. I prefer to turn the constructor's body into a function, DecodeFrame, that returns the Dav1dPicture, and to turn Planes() into a function, FramePlanes, that takes one.

With those two functions the constructor is just two member initialisers: FPicture comes from DecodeFrame(item), and FPlanes comes from FramePlanes(FPicture). Members are initialised in declaration order, so FPicture has to be declared before FPlanes, and I keep them in that order. The class then has to come after both functions, so it moves below them. Its public members keep their names, and only Planes() changes its return type, to a const reference to the stored description.

I considered two smaller changes. A helper that maps a layout to its shifts would remove the repeated condition, but both callers would still have to use it, and the planes would still carry a third copy of the result. Passing the planes into ReleaseRows would also work, but the caller could then pass a description that does not belong to the frame being released. Storing the description in the object that owns the frame avoids both.

Ownership needs care, because a Dav1dPicture carries a reference that TAv1Picture's destructor releases. DecodeFrame returns a plain struct and no longer touches it, so exactly one owner remains once FPicture is initialised. If the constructor threw after that point, the destructor would not run and the reference would leak. FramePlanes only copies numbers and pointers into a small struct and an optional, so it has nothing that throws. The pointers it copies refer to the frame's sample memory, not to the struct, so they do not depend on where the struct lives.

The decoder's lifetime does not change either. The stream, the context and the data wrapper stay locals, now of DecodeFrame instead of the constructor, in the same declaration order. They are destroyed in the same reverse order when the function returns, which is before FramePlanes runs. So the decoder is closed by the time DecodeOpaqueAv1Item calls ReturnDecoderWorkingMemory(), as the comment there says. The loop's conditions are untouched, and a stream that yields no picture still ends in "its AV1 stream cannot be decoded".

Take a 4:2:0 frame after 1000 luma rows have been converted. At present Planes() sets ChromaShiftY to 1, and ReleaseRows(1000) separately computes a shift of 1 and releases 1000 luma rows and 500 rows of each chroma plane. Under the new code FPlanes->ChromaShiftY is 1, and the same call releases the same 1000 and 500 rows. With 1001 luma rows both versions release 500 chroma rows, because the shift rounds down and the chroma row shared with the next luma row is kept.

For a 4:2:2 frame the switch sets only ChromaShiftX, so ChromaShiftY keeps its default of 0. ReleaseRows(1000) passes 1000 for all three planes, both with the present conditional and with the stored value. A 4:4:4 frame gives the same row counts, since neither of its shifts is set. These cases cover the layouts that have colour planes.

A monochrome frame is the one case that needs thought. Its planes are std::nullopt, so ReleaseRows may not dereference FPlanes for it, whereas the present conditional would quietly use 0. DecodeOpaqueAv1Item returns std::nullopt as soon as planes is empty, before any conversion starts, so no rows should be released for such a frame. I state that precondition in the comment on ReleaseRows. In DecodeOpaqueAv1Item itself, planes becomes a reference into decoded, which is a local declared earlier in the same function and therefore outlives it.

Existing AVIF tests should pass unchanged, because every picture goes through the same calls with the same values. Useful coverage is one opaque picture in each of 4:2:0, 4:2:2 and 4:4:4, compared pixel by pixel with libheif's result and tall enough that rows are released while later ones are still being converted. An odd height for the 4:2:0 picture would exercise the rounding. A monochrome picture should still yield no bitmap here, and a damaged stream should still fail with its present message.

@@ -76,27 +76,8 @@
 }
 
 
-// The decoded frame, with no more of dav1d's memory kept than its samples: the decoder is closed once the
-// frame is out.
-class TAv1Picture {
-  public:
-    explicit TAv1Picture(const THeifItem& item);
-    ~TAv1Picture() { Dav1d().dav1d_picture_unref(&FPicture); }
-    TAv1Picture(const TAv1Picture&) = delete;
-    TAv1Picture& operator=(const TAv1Picture&) = delete;
-
-    // Its colour planes; none for a monochrome picture.
-    std::optional<THeifYCbCrPlanes> Planes() const;
-    // The colour description its sequence header states, as libheif takes it.
-    THeifColourDescription StreamColours() const;
-    // Hands back the memory of its first luma rows and of the chroma rows they use alone.
-    void ReleaseRows(int64_t lumaRows) const;
-
-  private:
-    Dav1dPicture FPicture{};
-};
-
-TAv1Picture::TAv1Picture(const THeifItem& item) {
+// Decodes the item's frame, for the caller to unreference. The decoder is closed once the frame is out.
+Dav1dPicture DecodeFrame(const THeifItem& item) {
     std::vector<uint8_t> stream = CodedStream(item);
     const TContextOwner context = OpenDecoder();
     TDataOwner data(stream);
@@ -105,40 +86,64 @@
     // Each round consumes data or gives the picture; the count only guards against a decoder that does
     // neither.
     bool drained = false;
+    Dav1dPicture picture{};
     for (size_t round = 0; round <= stream.size() + 1; ++round) {
         const int sent = Dav1d().dav1d_send_data(context.get(), &data.Data());
         if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
-        const int got = Dav1d().dav1d_get_picture(context.get(), &FPicture);
-        if (got >= 0) return;
+        const int got = Dav1d().dav1d_get_picture(context.get(), &picture);
+        if (got >= 0) return picture;
         if (got != DAV1D_ERR(EAGAIN) || drained) break;
         drained = data.Data().sz == 0;
     }
     ThrowUndecodable("its AV1 stream cannot be decoded");
 }
 
-std::optional<THeifYCbCrPlanes> TAv1Picture::Planes() const {
+// The frame's colour planes, pointing into its samples; none for a monochrome picture.
+std::optional<THeifYCbCrPlanes> FramePlanes(const Dav1dPicture& picture) {
     THeifYCbCrPlanes planes;
-    switch (FPicture.p.layout) {
+    switch (picture.p.layout) {
     case DAV1D_PIXEL_LAYOUT_I420: planes.ChromaShiftX = 1, planes.ChromaShiftY = 1; break;
     case DAV1D_PIXEL_LAYOUT_I422: planes.ChromaShiftX = 1; break;
     case DAV1D_PIXEL_LAYOUT_I444: break;
     default: return std::nullopt;
     }
-    planes.Width = FPicture.p.w;
-    planes.Height = FPicture.p.h;
-    planes.Bits = FPicture.p.bpc;
+    planes.Width = picture.p.w;
+    planes.Height = picture.p.h;
+    planes.Bits = picture.p.bpc;
     for (int i = 0; i < 3; ++i) {
-        planes.Planes[i] = static_cast<const uint8_t*>(FPicture.data[i]);
-        planes.Strides[i] = FPicture.stride[i > 0 ? 1 : 0];
+        planes.Planes[i] = static_cast<const uint8_t*>(picture.data[i]);
+        planes.Strides[i] = picture.stride[i > 0 ? 1 : 0];
     }
     return planes;
 }
 
+// The decoded frame and the description of its planes, with no more of dav1d's memory kept than the
+// frame's samples.
+class TAv1Picture {
+  public:
+    explicit TAv1Picture(const THeifItem& item)
+        : FPicture(DecodeFrame(item)), FPlanes(FramePlanes(FPicture)) {}
+    ~TAv1Picture() { Dav1d().dav1d_picture_unref(&FPicture); }
+    TAv1Picture(const TAv1Picture&) = delete;
+    TAv1Picture& operator=(const TAv1Picture&) = delete;
+
+    // Its colour planes; none for a monochrome picture.
+    const std::optional<THeifYCbCrPlanes>& Planes() const { return FPlanes; }
+    // The colour description its sequence header states, as libheif takes it.
+    THeifColourDescription StreamColours() const;
+    // Hands back the memory of its first luma rows and of the chroma rows they use alone. Only for a
+    // picture that has colour planes.
+    void ReleaseRows(int64_t lumaRows) const;
+
+  private:
+    Dav1dPicture FPicture;
+    std::optional<THeifYCbCrPlanes> FPlanes; // read from FPicture, so declared after it
+};
+
 void TAv1Picture::ReleaseRows(int64_t lumaRows) const {
-    const int chromaShiftY = FPicture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
     ReleaseFrameRows(FPicture, 0, int(lumaRows));
     for (int plane = 1; plane < 3; ++plane)
-        ReleaseFrameRows(FPicture, plane, int(lumaRows >> chromaShiftY));
+        ReleaseFrameRows(FPicture, plane, int(lumaRows >> FPlanes->ChromaShiftY));
 }
 
 THeifColourDescription TAv1Picture::StreamColours() const {
@@ -152,7 +157,7 @@
     const TAv1Picture decoded(item);
     // The decoder is closed; its working memory goes back before the picture is allocated.
     ReturnDecoderWorkingMemory();
-    const std::optional<THeifYCbCrPlanes> planes = decoded.Planes();
+    const std::optional<THeifYCbCrPlanes>& planes = decoded.Planes();
     const THeifColourDescription colours = ItemColourDescription(item).value_or(decoded.StreamColours());
     if (!planes || !ConvertsAsLibheif(colours)) return std::nullopt;
     // The frame's rows go as they are converted, so that the picture takes their place.
